The linear prediction functions and the tube conversions are tested only at orders up to 3, and their coefficients mostly against a noisy estimate with a tolerance of 0.02. The formant stage works at order 24 at 22050 Hz and 50 at 48 kHz, so an error that grows with the order could go unnoticed. Please cover those orders and the longest one allowed, checking exactly what a predictor must satisfy. Also cover the call without a predictor, the upper limit on the order, further impossible correlations, and the order of 24 at 22050 Hz. No existing check may become weaker.

The test of a known process generates 200000 samples of a second-order recursion, correlates them over four lags and fits order 3. The expected values are 1.2, -0.5 and 0.0, each within 0.02. That tolerance is needed because the correlation is estimated from noise, so the test shows that the recursion is roughly right at a very small order. It says nothing about the orders the stage actually runs.

The comment in the throat test gives those orders: 50 at 48 kHz and 24 at 22050 Hz. A Levinson recursion updates its whole predictor at every step, so an indexing mistake in that update, or in a loop that treats blocks of entries differently from the rest, can easily stay hidden at order 3. The tube conversions have the same gap, since their round trip loops over three entries.

The remedy is not simply the same test with a larger order. At order 50 the true process still has only two nonzero coefficients, so 48 of the 50 expectations would be zero within 0.02. I want a check that holds for any input and is tight at any order.

The normal equations provide that. For a given autocorrelation r, the predictor a must satisfy that the sum over j of a[j] * r[|i - j|] equals r[i + 1], for every i below the order. This is the definition of the best linear predictor, so it does not depend on how well a finite realisation represents its process. The only error left is rounding, and a tolerance of 1e-10 times r[0] leaves ample room for it on a well-conditioned input.

For the input I reuse the same recursion, but with only 2000 samples. A short realisation has correlations that wander a little from the ideal ones, so the high coefficients are small but in general not zero, and the late steps of the recursion have real work to do. The poles of 1.2 and -0.5 have a magnitude of about 0.71, so the spectrum is not steep and the equations stay well conditioned even at the longest order. A synthetic vowel would be closer to real use, but its harmonics make the equations much harder to condition, and the tolerance would then be a guess.

The orders are 1, 24, 50 and engine::max_taps. Order 1 is the degenerate case, where the equations reduce to a[0] = r[1] / r[0]. The last one is the largest order that levinson accepts by its contract, which answers 1 for any order above it or below 1.

The envelope measurement already contains a second recursion, written for the tests and independent of the engine. I move it into a helper and compare levinson with it as well. This serves both sides: the engine's predictor gets an independent reference, and the fit behind the vowel measurements is itself tied to the normal equations. Its convention differs, because it starts with a[0] = 1.0 and holds the error filter, so entry i of the predictor is the negative of entry i + 1 of the fit. For r = {1.0, 0.5} the fit gives -0.5 in its second entry and the predictor is 0.5.

Moving that code must not change the envelopes. The correlation loop and the recursion keep their operations and their order, the window and the pre-emphasis stay where they are, and the factor 1.0001 on r[0] is still applied between the two. The order of 24 remains in envelope_db, because the loop that evaluates the spectrum uses it too. The thresholds of the vowel tests therefore keep their meaning.

The known-process test can share the correlation helper. Its present sums start at t = 3 for every lag, while the helper starts at the lag itself. The first two samples are zero, so the only extra product is the square of x[2] at lag 0, which is negligible beside a sum over 200000 samples. The seed of 9, the length and the three tolerances stay as they are.

The header documents that levinson may be called with a null predictor and then yields the reflection coefficients alone, yet each call in these lines passes an array for a. I run both forms at each order and require the same coefficients. From the ones obtained without a predictor I then rebuild the predictor through reflection_to_predictor, and take them through the areas and back. The reflection coefficients must stay below 1 in magnitude, which follows for the correlation of any real signal of finite length, and the areas must then be positive. I do not assert the sign convention of k or the orientation of the tube, because the header does not state either.

The error codes need the same treatment at their edges. Code 1 is tested only for an order of 0, although it also covers an order above engine::max_taps. A white correlation, 1.0 at lag 0 and zero elsewhere, makes this easy: at engine::max_taps every reflection is zero and the answer is 0, and one order further the answer is 1. With r[0] at -1.0 the same two calls answer 2 and 3, which also covers a negative r[0] where today only zero is tried. The arrays in that test grow to engine::max_taps + 1 entries, because the accepted call fills engine::max_taps of them.

Code 4 is reached only through r[1] = 1.5 against r[0] = 1.0, which fails at the first step with a positive ratio. A check that forgot the magnitude, or looked only at the first step, would pass. With r[1] = -1.5 the ratio is negative. With {1.0, 0.5, -0.9} the first reflection has magnitude 0.5 and leaves an error of 0.75; the second is (-0.9 - 0.25) / 0.75, about -1.53. So order 1 must answer 0 and order 2 must answer 4 on the same data.

The throat test has a related weak spot. At 22050 Hz it tries only a ratio of 0.5 and expects 12 sections. With order 24 the count is 1 + 23 * 0.5 = 12.5, truncated to 12, but an order of 23 would give 1 + 22 * 0.5 = 12 too. So the order of 24 in the comment is not really pinned. At a ratio of 1.0 the section count equals the order, so a case expecting 24 settles it. It has to come before the 0.5 case, because the test ends by expecting the last ratio to be 0.5.

These checks call free functions and constants directly, so I include the headers for the formant stage and the engine constants by name instead of relying on the engine header to bring them in, along with cstdint for the fixed-width integers. No engine code changes. If one of the new expectations fails at a high order, its message carries the order and the entry, which is what somebody debugging the recursion needs first.

@@ -5,91 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/DT_DSPObject.h"
+#include "dsp/engine_constants.h"
+#include "dsp/formant_stage.h"
 #include "support/engine_run.h"
 #include "support/signals.h"
 #include "voicegen/Voice_Generator.h"
 
-TEST(LinearPrediction, LevinsonFindsTheCoefficientsOfAKnownProcess)
-{
-    // x[t] = 1.2 x[t-1] - 0.5 x[t-2] + e[t]: its autocorrelation from a long
-    // realisation, then the fit.
-    std::vector<double> x(200000, 0.0);
-    uint32_t seed = 9;
-    for (size_t t = 2; t < x.size(); ++t) {
+namespace {
+
+// The orders to predict at: the least, the stage's own at 22050 Hz and at
+// 48 kHz, and the longest that levinson takes.
+constexpr int64_t kOrders[] = {1, 24, 50, engine::max_taps};
+
+// Noise through one resonance: x[t] = 1.2 x[t-1] - 0.5 x[t-2] + e[t].
+std::vector<double> resonant_noise(size_t n, uint32_t seed)
+{
+    std::vector<double> x(n, 0.0);
+    for (size_t t = 2; t < n; ++t) {
         seed = seed * 1664525u + 1013904223u;
         const double e = double(seed >> 8) / double(1u << 24) - 0.5;
         x[t] = 1.2 * x[t - 1] - 0.5 * x[t - 2] + e;
     }
-    double r[4] = {};
-    for (int l = 0; l < 4; ++l)
-        for (size_t t = 3; t < x.size(); ++t) r[l] += x[t] * x[t - size_t(l)];
-    double a[3], k[3], scratch[3];
-    ASSERT_EQ(levinson(3, r, a, k, scratch), 0);
-    EXPECT_NEAR(a[0], 1.2, 0.02);
-    EXPECT_NEAR(a[1], -0.5, 0.02);
-    EXPECT_NEAR(a[2], 0.0, 0.02);
-
-    // The reflection coefficients give the predictor back, directly and
-    // through the tube's areas.
-    double again[3], area[3], k2[3];
-    reflection_to_predictor(3, k, again, scratch);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], a[i], 1e-12);
-    reflection_to_area(3, k, area);
-    area_to_reflection(3, k2, area);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(k2[i], k[i], 1e-12);
-}
-
-TEST(LinearPrediction, BadInputsAnswerTheirCodes)
-{
-    double a[4], k[4], s[4];
-    const double good[5] = {1.0, 0.5, 0.2, 0.1, 0.0};
-    EXPECT_EQ(levinson(0, good, a, k, s), 1);
-    const double zero[5] = {0.0, 0.5, 0.2, 0.1, 0.0};
-    EXPECT_EQ(levinson(2, zero, a, k, s), 2);
-    EXPECT_EQ(levinson(0, zero, a, k, s), 3);
-    // A correlation no signal can have: r[1] above r[0].
-    const double bad[5] = {1.0, 1.5, 0.2, 0.1, 0.0};
-    EXPECT_EQ(levinson(2, bad, a, k, s), 4);
-}
-
-TEST(ThroatWarp, SectionsFollowTheRatio)
-{
-    // At 48 kHz the order is 50: 1 + 49 * ratio sections, the 0.001 guarding
-    // the truncation at 1.0, at most 110. At 22050 Hz the order is 24.
-    formant_stage stage;
-    const struct {
-        double rate, ratio;
-        int64_t sections;
-    } cases[] = {{48000.0, 1.0, 50}, {48000.0, 1.2, 59}, {48000.0, 3.0, 110}, {48000.0, 0.5, 25},
-                 {22050.0, 0.5, 12}};
-    for (const auto& c : cases) {
-        // A new rate keeps the ratio and rebuilds the map for its order.
-        stage.set_rate(c.rate);
-        stage.set_throat_ratio(c.ratio);
-        EXPECT_EQ(stage.get_warp_len(), c.sections) << c.rate << " " << c.ratio;
-    }
-    EXPECT_EQ(stage.get_throat_ratio(), 0.5);
-}
-
-namespace {
-
-// The spectral envelope of x, in dB against log frequency: an all-pole fit of
-// the test's own (order 24, Hann window, pre-emphasis 0.9), sampled at
-// 400 points from 150 Hz to 5 kHz.
-std::vector<double> envelope_db(const std::vector<float>& x, size_t begin, size_t n, double rate)
-{
-    const int order = 24;
-    std::vector<double> w(n);
-    for (size_t i = 0; i < n; ++i) w[i] = x[begin + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
-    for (size_t i = n - 1; i > 0; --i) w[i] -= 0.9 * w[i - 1];
-    std::vector<double> r(order + 1, 0.0);
-    for (int l = 0; l <= order; ++l)
-        for (size_t i = size_t(l); i < n; ++i) r[size_t(l)] += w[i] * w[i - size_t(l)];
-    r[0] *= 1.0001;
-    std::vector<double> a(order + 1, 0.0), previous;
+    return x;
+}
+
+// The autocorrelation r[0 .. order] of x, taken as silent beyond its ends.
+std::vector<double> autocorrelation_of(const std::vector<double>& x, int64_t order)
+{
+    std::vector<double> r(size_t(order) + 1, 0.0);
+    for (size_t l = 0; l < r.size(); ++l)
+        for (size_t i = l; i < x.size(); ++i) r[l] += x[i] * x[i - l];
+    return r;
+}
+
+// An all-pole fit of the tests' own, from the autocorrelation r: the error
+// filter, a[0] = 1 and a[j] the negative of the predictor's entry j - 1.
+std::vector<double> all_pole_fit(const std::vector<double>& r)
+{
+    const int order = int(r.size()) - 1;
+    std::vector<double> a(r.size(), 0.0), previous;
     a[0] = 1.0;
     double e = r[0];
     for (int i = 1; i <= order; ++i) {
@@ -101,6 +59,127 @@
         a[size_t(i)] = k;
         e *= 1.0 - k * k;
     }
+    return a;
+}
+
+} // namespace
+
+TEST(LinearPrediction, LevinsonFindsTheCoefficientsOfAKnownProcess)
+{
+    // The autocorrelation from a long realisation, then the fit.
+    const auto r = autocorrelation_of(resonant_noise(200000, 9), 3);
+    double a[3], k[3], scratch[3];
+    ASSERT_EQ(levinson(3, r.data(), a, k, scratch), 0);
+    EXPECT_NEAR(a[0], 1.2, 0.02);
+    EXPECT_NEAR(a[1], -0.5, 0.02);
+    EXPECT_NEAR(a[2], 0.0, 0.02);
+
+    // The reflection coefficients give the predictor back, directly and
+    // through the tube's areas.
+    double again[3], area[3], k2[3];
+    reflection_to_predictor(3, k, again, scratch);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], a[i], 1e-12);
+    reflection_to_area(3, k, area);
+    area_to_reflection(3, k2, area);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(k2[i], k[i], 1e-12);
+}
+
+TEST(LinearPrediction, TheStagesOrdersSolveTheNormalEquations)
+{
+    // A short realisation, so that the high coefficients are not all but zero.
+    const auto x = resonant_noise(2000, 5);
+    for (int64_t n : kOrders) {
+        const auto r = autocorrelation_of(x, n);
+        double a[engine::max_taps], k[engine::max_taps], scratch[engine::max_taps];
+        ASSERT_EQ(levinson(n, r.data(), a, k, scratch), 0) << n;
+        const auto fit = all_pole_fit(r);
+        for (int64_t i = 0; i < n; ++i) {
+            // What the predictor leaves is uncorrelated with all it reads.
+            double sum = 0.0;
+            for (int64_t j = 0; j < n; ++j) sum += a[j] * r[size_t(i > j ? i - j : j - i)];
+            EXPECT_NEAR(sum, r[size_t(i + 1)], 1e-10 * r[0]) << n << " " << i;
+            EXPECT_NEAR(a[i], -fit[size_t(i + 1)], 1e-10) << n << " " << i;
+        }
+
+        // Without a predictor the reflection coefficients are the same, and
+        // they carry it, directly and through the tube's areas.
+        double bare[engine::max_taps], again[engine::max_taps];
+        double area[engine::max_taps], k2[engine::max_taps];
+        ASSERT_EQ(levinson(n, r.data(), nullptr, bare, scratch), 0) << n;
+        reflection_to_predictor(n, bare, again, scratch);
+        reflection_to_area(n, bare, area);
+        area_to_reflection(n, k2, area);
+        for (int64_t i = 0; i < n; ++i) {
+            EXPECT_LT(std::fabs(k[i]), 1.0) << n << " " << i;
+            EXPECT_NEAR(bare[i], k[i], 1e-10) << n << " " << i;
+            EXPECT_NEAR(again[i], a[i], 1e-10) << n << " " << i;
+            EXPECT_GT(area[i], 0.0) << n << " " << i;
+            EXPECT_NEAR(k2[i], bare[i], 1e-10) << n << " " << i;
+        }
+    }
+}
+
+TEST(LinearPrediction, BadInputsAnswerTheirCodes)
+{
+    double a[engine::max_taps + 1], k[engine::max_taps + 1], s[engine::max_taps + 1];
+    const double good[5] = {1.0, 0.5, 0.2, 0.1, 0.0};
+    EXPECT_EQ(levinson(0, good, a, k, s), 1);
+    const double zero[5] = {0.0, 0.5, 0.2, 0.1, 0.0};
+    EXPECT_EQ(levinson(2, zero, a, k, s), 2);
+    EXPECT_EQ(levinson(0, zero, a, k, s), 3);
+    // A correlation no signal can have: r[1] above r[0].
+    const double bad[5] = {1.0, 1.5, 0.2, 0.1, 0.0};
+    EXPECT_EQ(levinson(2, bad, a, k, s), 4);
+    // The same below zero.
+    const double negative[5] = {1.0, -1.5, 0.2, 0.1, 0.0};
+    EXPECT_EQ(levinson(2, negative, a, k, s), 4);
+    // One that shows at the second step only: (-0.9 - 0.25) / 0.75.
+    const double late[5] = {1.0, 0.5, -0.9, 0.1, 0.0};
+    EXPECT_EQ(levinson(1, late, a, k, s), 0);
+    EXPECT_EQ(levinson(2, late, a, k, s), 4);
+    // The longest order is taken, one more is not.
+    std::vector<double> white(size_t(engine::max_taps) + 2, 0.0);
+    white[0] = 1.0;
+    EXPECT_EQ(levinson(engine::max_taps, white.data(), a, k, s), 0);
+    EXPECT_EQ(levinson(engine::max_taps + 1, white.data(), a, k, s), 1);
+    white[0] = -1.0;
+    EXPECT_EQ(levinson(engine::max_taps, white.data(), a, k, s), 2);
+    EXPECT_EQ(levinson(engine::max_taps + 1, white.data(), a, k, s), 3);
+}
+
+TEST(ThroatWarp, SectionsFollowTheRatio)
+{
+    // At 48 kHz the order is 50: 1 + 49 * ratio sections, the 0.001 guarding
+    // the truncation at 1.0, at most 110. At 22050 Hz the order is 24.
+    formant_stage stage;
+    const struct {
+        double rate, ratio;
+        int64_t sections;
+    } cases[] = {{48000.0, 1.0, 50}, {48000.0, 1.2, 59}, {48000.0, 3.0, 110}, {48000.0, 0.5, 25},
+                 {22050.0, 1.0, 24}, {22050.0, 0.5, 12}};
+    for (const auto& c : cases) {
+        // A new rate keeps the ratio and rebuilds the map for its order.
+        stage.set_rate(c.rate);
+        stage.set_throat_ratio(c.ratio);
+        EXPECT_EQ(stage.get_warp_len(), c.sections) << c.rate << " " << c.ratio;
+    }
+    EXPECT_EQ(stage.get_throat_ratio(), 0.5);
+}
+
+namespace {
+
+// The spectral envelope of x, in dB against log frequency: an all-pole fit of
+// the test's own (order 24, Hann window, pre-emphasis 0.9), sampled at
+// 400 points from 150 Hz to 5 kHz.
+std::vector<double> envelope_db(const std::vector<float>& x, size_t begin, size_t n, double rate)
+{
+    const int order = 24;
+    std::vector<double> w(n);
+    for (size_t i = 0; i < n; ++i) w[i] = x[begin + i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n)));
+    for (size_t i = n - 1; i > 0; --i) w[i] -= 0.9 * w[i - 1];
+    std::vector<double> r = autocorrelation_of(w, order);
+    r[0] *= 1.0001;
+    const std::vector<double> a = all_pole_fit(r);
     std::vector<double> db;
     for (int p = 0; p < 400; ++p) {
         const double f = 150.0 * std::pow(5000.0 / 150.0, p / 399.0);
